A folder listing should depend only on the folder asked for, but today it can depend on two other things. The maximum is applied before the names are sorted, so in a folder with too many entries, the order in which the file system returns them can decide which ones are listed. Also, when `refresh` is given a path whose listing folder is the file system root, it keeps the previous folder's entries and may return an index into them. A full folder should list its first entries in listing order, and such a path should list the root. Otherwise menus and browse buttons can offer the wrong files.

`FileList_c` feeds program lists, preset menus and browse buttons, and these rely on a listing being a stable picture of one folder. The comment above `listingLess` states that aim: a listing comes out the same however the file system returns the folder. I see two places where the code does not deliver it, and both give wrong entries without any sign of failure.

The first is the maximum. `prepareList` passes `maximum_`, or `maximum_ - 1` when `layer_` is set, straight to `fillFileList`, which adds at most that many names. `refreshFromDir` calls `std::sort` only afterwards. The sort therefore arranges whatever survived the limit, but it has no say in what survived. The declaration of `fillFileList` promises a count and not an order, so the survivors are probably the first names the file system happens to return.

Take a maximum of 2 without the "Layer" entry, and a folder returned as c.wav, a.wav, b.wav. If `fillFileList` stops after two names, the list holds c.wav and a.wav, which sort to a.wav, c.wav. The name b.wav is missing although it belongs between them. The same files copied to another disk may give a different pair. After the change all three names are collected, and the two that come first in listing order, a.wav and b.wav, are kept on either disk.

The second problem is in `refresh`. `getParent` answers the empty path for an entry such as /kick.wav, and `refreshFromDir` does nothing when it is given an empty folder. The search that follows then runs over the entries of whichever folder was listed before. If that listing was clap.wav, kick.wav, the call for /kick.wav returns 1, an index that belongs to a different file. With the change the root is listed, and the answer is the position of kick.wav there, or -3 when the root has no such entry.

The folder mode has the same fault one level further down. For /bank/a.fxp with `dirs` set, the sought entry is /bank and its parent is empty again, so the old listing stays. For /a.fxp with `dirs` set, even `entry` is empty. I want the first case to list the subfolders of the root and find bank among them. The second should also list the root's subfolders but answer -3, because the root is not an entry of any folder.

For the root I use what `Path_c` already provides. Its contract says that the absolute root arises from `convertToAbsolute` on an empty path, while "/" built from text does not count as absolute. A small helper, `folderHolding`, takes the parent and converts it when it is empty. `refresh` uses it both for the entry and for the folder to list. The root is its own parent, and its leaf is the empty path, so /a.fxp in folder mode falls through to -3 without a special case.

I considered changing `getParent` itself, or making `refreshFromDir` treat an empty folder as the root. Both are wrong places. The empty parent of /x is documented behaviour that other users of `Path_c` probably rely on, and an empty folder passed to `refreshFromDir` usually means that no folder is known. Only `refresh` knows that it started from a non-empty path, so only there does an empty parent clearly mean the root.

For the maximum, the limit has to act on sorted names, which means collecting all candidates first. `prepareList` will ask `fillFileList` for up to the largest `int` and hand the result to `keepFirst`. That helper uses `std::partial_sort`, so only the kept part is fully ordered, and then erases the rest. I did not put the limit into `addItem`, because it is public and documented as simply appending. A caller may fill a list by hand without ever having set a maximum.

The cost is that a very large folder is held in memory briefly as a vector of names. I find that acceptable, since this work runs on the user-interface thread or its loaders and not on the audio thread. I still have to check that `fillFileList` treats its limit purely as a stopping count and does not reserve space for it. When no room is left for folder entries, `prepareList` returns before it reads the folder, so a list with a maximum of 0 still gets nothing from the disk.

The "Layer" entry needs care because the cut now happens inside `prepareList`. Its place is already set aside there, so it must be added after the cut and never compete for a slot. As the entries are ordered by then, `insertInOrder` can place it with `std::upper_bound` instead of sorting everything again. With a maximum of 3 and the three files above, the listing becomes a.wav, b.wav, Layer. A folder that fits within the maximum gives the same listing as before, since the comparison function is the same.

One consequence is worth stating. In a folder with more entries than the maximum, a file that sorts after the cut is always absent, so `refresh` answers -3 for it every time. Today such a file may or may not be found, depending on the order of the folder. A consistent answer is the better one, and whoever needs the later files can raise the maximum given to `create`.

A test for the limit should create more matching files than the maximum, in an order unlike the sorted one, and check the exact names, with and without "Layer". A test for the root should first list an ordinary folder that holds a subfolder named like an existing folder below the root. It should then call `refresh` with `dirs` set for a file path inside that root folder, and check that `getFolder` is the root and that the index leads to the right entry through `getFilename` with `full` set. A missing file directly below the root, whose name does exist in the earlier listing, should give -3.

@@ -3,10 +3,23 @@
 #include "Disk.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 using Tool::Disk::Path_c;
 
 namespace {
+
+// The folder that holds a path that is not empty. Path_c gives the empty path
+// as the parent of an entry directly below the root, and refreshFromDir does
+// nothing for an empty folder, so the root is named here.
+Path_c folderHolding(const Path_c& path)
+{
+    Path_c parent = path.getParent();
+    if (parent.empty())
+        parent.convertToAbsolute();
+    return parent;
+}
 
 signed char lowerSigned(char c)
 {
@@ -18,6 +31,8 @@
 // The listing order, with names that it holds equal (they differ only in
 // case, and so are two files here) kept in a fixed order by their bytes, so
 // a listing comes out the same however the file system returns the folder.
+// It also decides which entries stay when a folder holds more than the
+// maximum: those that come first.
 bool listingLess(const Path_c& a, const Path_c& b)
 {
     if (FLSortLessthan(a, b))
@@ -25,6 +40,23 @@
     if (FLSortLessthan(b, a))
         return false;
     return a.getString().compare(b.getString(), true) < 0;
+}
+
+// Puts the entries in listing order and drops all after the first room.
+void keepFirst(std::vector<Path_c>& entries, size_t room)
+{
+    using Distance_t = std::vector<Path_c>::difference_type;
+    const size_t kept = std::min(entries.size(), room);
+    const auto end = entries.begin() + static_cast<Distance_t>(kept);
+    std::partial_sort(entries.begin(), end, entries.end(), listingLess);
+    entries.erase(end, entries.end());
+}
+
+// Adds one entry at its place to entries that are in listing order.
+void insertInOrder(std::vector<Path_c>& entries, const Path_c& entry)
+{
+    const auto place = std::upper_bound(entries.begin(), entries.end(), entry, listingLess);
+    entries.insert(place, entry);
 }
 
 } // namespace
@@ -59,9 +91,10 @@
         return;
     folder_ = folder;
     prepareList(dirs);
+    // The entries are cut and in order by now, so "Layer" never takes part in
+    // the cut and only has to go to its place.
     if (layer_)
-        entries_.push_back(Path_c("Layer"));
-    std::sort(entries_.begin(), entries_.end(), listingLess);
+        insertInOrder(entries_, Path_c("Layer"));
 }
 
 int FileList_c::refresh(const Path_c& path, bool dirs)
@@ -69,8 +102,10 @@
     if (path.empty())
         return -4;
     // With folders listed, the sought entry is the folder that holds path.
-    const Path_c entry = dirs ? path.getParent() : path;
-    refreshFromDir(entry.getParent(), dirs);
+    // The folder to list is never empty here: an entry directly below the
+    // root lists the root, not whatever folder was listed before.
+    const Path_c entry = dirs ? folderHolding(path) : path;
+    refreshFromDir(folderHolding(entry), dirs);
     const Path_c leaf = entry.getLeaf();
     int found = -3;
     for (size_t i = 0; i < entries_.size(); ++i)
@@ -108,6 +143,13 @@
 void FileList_c::prepareList(bool dirs)
 {
     entries_.clear();
+    const int room = layer_ ? maximum_ - 1 : maximum_;
+    if (room <= 0)
+        return;
+    // Every name is collected before the cut: a limit given to the disk would
+    // keep the names that the file system returns first, not those that the
+    // listing order puts first.
     Disk_c disk;
-    disk.fillFileList(this, folder_, dirs, patterns_, layer_ ? maximum_ - 1 : maximum_);
+    disk.fillFileList(this, folder_, dirs, patterns_, std::numeric_limits<int>::max());
+    keepFirst(entries_, static_cast<size_t>(room));
 }
